The import and export icons each spell out their own arrow coordinates, although both show the same arrow over the same tray, only reversed. Describe that shared shape once, so the pair cannot drift apart when one is adjusted. Both icons must look exactly as they do today.

ImportFile and ExportFile each call tray(p), then draw a vertical shaft at x 12 and a three-point arrowhead. The shaft covers the same span in both, between y 4 and y 14.5, and only its direction differs. The arrowheads also match: the outer points sit at x 8 and x 16, 4 units back from the tip. That relation is written nowhere. It has to be worked out from 10.5 against 14.5 in one case and 8 against 4 in the other, so someone who lengthens one arrow or widens its head can easily forget the other.

What really varies is where the arrow starts and where it ends, so I want one helper that takes those two y values and draws the tray together with the arrow. A separate arrow helper next to tray would also work, but both cases would then still repeat the same pair of calls. The comment on tray already ties it to the import and export arrows, so I fold it into trayArrow. Passing a tail and a tip also reads better than a boolean for the direction, because the call states the shaft's extent.

The one thing to get right is the side on which the barbs lie. They must trail the tip towards the tail, so the sign of the 4-unit offset depends on whether the tip is below or above the tail, with y growing downwards. For import, tail 4 and tip 14.5 give barbs at 14.5 - 4 = 10.5, which yields the present points (8, 10.5), (12, 14.5), (16, 10.5). For export, tail 14.5 and tip 4 give 4 + 4 = 8, which yields (8, 8), (12, 4), (16, 8). These values are exact in floating point, and the tray, the shaft and the head are still added in the same order, so the resulting paths are identical.

The enum values and paintInventoryGlyph keep their interface, so InventoryButton needs no change. A useful test would render both glyphs at a fixed size and compare them with reference images taken from the present drawing. That would catch a flipped offset, which would put the barbs beyond the tip.

@@ -18,10 +18,15 @@
 
 namespace {
 
-// The open box that the import and export arrows point into or out of.
-void tray(QPainterPath &p)
+// An open box with a vertical arrow pointing into or out of it. The arrow runs from y tail to
+// y tip, so swapping the two turns it round.
+void trayArrow(QPainterPath &p, qreal tail, qreal tip)
 {
     addPolyline(p, {{4, 14}, {4, 19}, {20, 19}, {20, 14}});
+    addLine(p, {12, tail}, {12, tip});
+    // The barbs of the arrowhead end 4 units back from the tip, on the tail's side.
+    const qreal barbs = tip > tail ? tip - 4 : tip + 4;
+    addPolyline(p, {{8, barbs}, {12, tip}, {16, barbs}});
 }
 
 // shift moves the body and pins up or down, but the cable always ends at y 20, so a negative shift
@@ -46,14 +51,10 @@
         addLine(p, {5, 12}, {19, 12});
         break;
     case InventoryGlyph::ImportFile:
-        tray(p);
-        addLine(p, {12, 4}, {12, 14.5});
-        addPolyline(p, {{8, 10.5}, {12, 14.5}, {16, 10.5}});
+        trayArrow(p, 4, 14.5);
         break;
     case InventoryGlyph::ExportFile:
-        tray(p);
-        addLine(p, {12, 14.5}, {12, 4});
-        addPolyline(p, {{8, 8}, {12, 4}, {16, 8}});
+        trayArrow(p, 14.5, 4);
         break;
     case InventoryGlyph::SshConfig:
         p.addRoundedRect(QRectF(4, 4, 16, 16), 2.5, 2.5);
